The offscreen render tests cover too little of the two records windows. The filmography is drawn for a single film page, so a film with little data, a film still in a project slot and the two award categories are never drawn or checked. The history's picture of every game is saved without any check, and its player boxes and genre box are never used.

Please draw and check these views too, using the same sample games and films, and keep the present checks. A wrong list or page should then fail a test instead of waiting for someone to look at a picture.

The filmography test builds a complete sample game inside its own body, then opens one `FilmForm` and saves one picture. It starts with `ASSERT_TRUE(test::UseShippedData())`, creates the `SG000` and `PicTalent` folders, and only after the rest of its preparation sets `ProjectPanelUp` and declares the form. Since the preparation and the checks share one body, a second view of the same data would need a copy of all of it. That is the practical obstacle to more coverage here.

The history test has the same shape. It writes `MstFiles/QVRg.dat` and goes straight into its loop over `test::kRenderSizes`. Near the end of each pass it clicks game row 0 and saves `history_every_game_<width>.png`, and its comment says openly that this picture is only saved for viewing. If `GameRowClick(0)` left the movies of a single game in the list, that part of the test would still pass, because only the success of the save is examined.

I turn each preparation into a function that the tests call. The neatest way is to let the existing body become the function: the test header gives way to `void StartFilmographyGame()`, and the function closes right after `ProjectPanelUp = -1`. The statements in between keep their indentation and order, so the sample data itself is not rewritten. `WriteHistoryFiles()` is made the same way and closes after the movie file is written.

One detail changes meaning with this move. Inside a helper, a failed `ASSERT_TRUE` returns only from the helper, and the calling test would carry on without its data. So each test calls the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. The comment beside the first assertion has to say this, because its present claim that the test ends there would no longer be true.

A fixture class with `SetUp` is the obvious alternative. The two windows need different data, though, so I would need two classes, and the tests would move out of the `RecordsWindowsRender` suite into suites with new names. `test::FilmographyTest` exists too, but it opens its own small dictionary through `OpenTestGameDict`, while these renders are meant to show the shipped texts. Plain functions keep the suite name and the existing test names.

The first new filmography test goes through the whole film table. `LoadFromDisk` is documented to take every vault film first and then the occupied project slots, so the expected order is The Long Harbour, Northern Lights and Salt And Iron. I check `FilmCount` with `ASSERT_EQ`, because the loop indexes a list of three expectations and must not run past it. For each film the test compares the title, `InVault` and `OwnerStudio`.

To draw each page I set `ChosenFilm` and call `PrintFilmChoice`, which is declared to draw the page of exactly that film. Going through the film list would work too, but it would tie the test to the list's row order, which is not the subject here. As an example, film 3 should give the title Salt And Iron, `InVault` 0 and studio 1, whereas film 1 gives `InVault` -1. At present the only page compared by title is The Long Harbour.

Each page must also differ from the one drawn before it. The titles differ, so two equal images would mean that the second page was never drawn or never reached the window. The first comparison is against a null `QImage`, which is unequal to any real picture, so no special case is needed. I leave exact pixels of the text alone, since they depend on the installed fonts.

The second new filmography test covers the award categories. `CatAwardNominees` and `CatAwardWinners` are rows 9 and 10 of the category box, so `CatComboClick` can take the enum value directly. The test then picks award 1 by its key and clicks the first film listed. The Long Harbour is probably the only sample film with award flags, and its slot 1 has both of them set, so the same film is expected under nominees and under winners. I assert that the film list is not empty before clicking row 0, which gives a clear failure instead of a subscript error.

For picking rows I add `RowOfItem`, which finds a row by its item data. The fixture's `RowOf` searches by text, but game rows and genre rows carry texts that I do not want to repeat in these tests, and their item data is documented as the game number and the genre code. When nothing matches, it reports a failure and returns -1, just as `RowOf` does.

For the history list I add `ListedMovies`, which collects the record numbers from `List1` and sorts them. Sorting is deliberate: these checks are about which movies pass the filters, and the column sort should not be able to break them. With it, the every-game picture gains a real check. After `GameRowClick(0)` the list must hold records 1 to 7, and the image must have the width and height of the current pass.

The new history test exercises the two filters. In game 2 it unticks the box of player 4 and expects only record 5, then ticks it again and expects records 3, 4 and 5. The second step matters because it shows that the movies return, and it also leaves every player included before the next filter is tried. It then goes back to all games and picks genre 5. Glass Garden and The Extraordinary Tale of the Brightwater Quay Men both carry genre 5, so records 6 and 7 must remain, one owned by player 1 and the other by player 6.

The filter test runs over every entry of `test::kRenderSizes`, as the existing history test does, because the layout depends on the window size. Each pass sets the size before it builds a new `HistoryForm`. The saved names include the width, so the passes do not overwrite each other, and the player and genre pictures have names of their own.

A few small things follow from this. The leading comment names only two kinds of pictures and should list all of them. The sort in `ListedMovies` needs `<algorithm>`, and `std::vector` is already used without its own include, so I add `<vector>` too. The sample file copy fails if its target already exists, but `DataDir()` is a fresh folder for each test, so calling the helper from three tests is safe. All existing expectations stay as they are.

@@ -1,11 +1,15 @@
 // The filmography and history windows drawn offscreen with the shipped data folder's pictures
-// and texts (build/renders/filmography.png and history_<width>.png, to look at).
+// and texts. The pictures to look at are in build/renders: filmography.png,
+// film_page_<film>.png, film_awards_<category>.png, history_<width>.png,
+// history_every_game_<width>.png, history_player_<width>.png and history_genre_<width>.png.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "casting/talent_picture.h"
 #include "core/project_file.h"
@@ -38,9 +42,27 @@
     EXPECT_TRUE(shot.save(QString::fromStdString((dir / name).string())));
 }
 
-TEST(RecordsWindowsRender, TheFilmographyShowsAFilmPageWithThePersonsPicture) {
-    // ASSERT rather than EXPECT: without the data folder the test ends here, before any of the
-    // writes below.
+// The row of a list whose item data is `item`; a test failure and -1 when there is none.
+int RowOfItem(const PopUpListBox& list, int item) {
+    for (int i = 0; i < list.ListCount(); ++i)
+        if (list.ItemData(i) == item) return i;
+    ADD_FAILURE() << "no row with item " << item;
+    return -1;
+}
+
+// The record numbers of the movies the history lists, in ascending order whatever the sort.
+std::vector<int> ListedMovies(const GameHistory& h) {
+    std::vector<int> movies;
+    for (int i = 0; i < h.List1.ListCount(); ++i) movies.push_back(h.List1.ItemData(i));
+    std::sort(movies.begin(), movies.end());
+    return movies;
+}
+
+// A game with three films of Al Actor, two in the vault and one in a project slot, ready for the
+// filmography to be opened on him. Call it through ASSERT_NO_FATAL_FAILURE.
+void StartFilmographyGame() {
+    // ASSERT rather than EXPECT: without the data folder the function returns here, before any of
+    // the writes below, and the calling test ends.
     ASSERT_TRUE(test::UseShippedData());
     // copy_file makes no folders itself, so PicTalent has to exist first. It also throws when
     // al_actor.jpg is already there.
@@ -122,6 +144,10 @@
     // Set before LoadForm, because the list is expected to stand on Al Actor before any click.
     CurTalentId = 10;
     ProjectPanelUp = -1;
+}
+
+TEST(RecordsWindowsRender, TheFilmographyShowsAFilmPageWithThePersonsPicture) {
+    ASSERT_NO_FATAL_FAILURE(StartFilmographyGame());
     FilmForm form;
     form.LoadForm();
     Filmography& f = form.model();
@@ -140,9 +166,65 @@
     EXPECT_EQ(CurScreen, 102);
 }
 
-// At 1280 x 1024 the background picture kept its own height and the movie list its 270 pixels,
-// leaving the lowest quarter of the window bare grey (build/renders/history_<width>.png).
-TEST(RecordsWindowsRender, TheHistoryListsTheGamesAndTheMoviesOverTheWholeWindow) {
+// The first film has every field filled; the other two have no ratings, storyline or release
+// date, and the last one is still in a project slot.
+TEST(RecordsWindowsRender, TheFilmographyDrawsAPageForEveryFilm) {
+    ASSERT_NO_FATAL_FAILURE(StartFilmographyGame());
+    struct Expected {
+        std::string title;
+        int inVault;
+        int studio;
+    };
+    // The vault's films come first, then the project slots.
+    const std::vector<Expected> expected = {
+        {"The Long Harbour", -1, 1}, {"Northern Lights", -1, 2}, {"Salt And Iron", 0, 1}};
+    FilmForm form;
+    form.LoadForm();
+    Filmography& f = form.model();
+    ASSERT_EQ(f.FilmCount, static_cast<int>(expected.size()));
+    QImage last;
+    for (int i = 1; i <= f.FilmCount; ++i) {
+        SCOPED_TRACE(i);
+        const Expected& want = expected[i - 1];
+        EXPECT_EQ(f.Film(i).Title.trimmed(), want.title);
+        EXPECT_EQ(f.Film(i).InVault, want.inVault);
+        EXPECT_EQ(f.Film(i).OwnerStudio, want.studio);
+        f.ChosenFilm = i;
+        f.PrintFilmChoice();
+        const QImage shot = form.Render();
+        SaveRender(shot, ("film_page_" + std::to_string(i) + ".png").c_str());
+        EXPECT_EQ(shot.width(), kFilmFaceWidth);
+        // The titles differ, so an unchanged picture means the page was not drawn anew.
+        EXPECT_TRUE(shot != last);
+        last = shot;
+    }
+    form.UnloadForm();
+}
+
+TEST(RecordsWindowsRender, TheFilmographyShowsTheFilmsOfAnAward) {
+    ASSERT_NO_FATAL_FAILURE(StartFilmographyGame());
+    FilmForm form;
+    form.LoadForm();
+    Filmography& f = form.model();
+    for (const int category : {CatAwardNominees, CatAwardWinners}) {
+        SCOPED_TRACE(category);
+        f.CatComboClick(category);
+        EXPECT_EQ(f.ChosenCategory, category);
+        // Only The Long Harbour has award flags, and both of them for award 1.
+        f.TopListClick(RowOfItem(f.fTopList, 1));
+        EXPECT_EQ(f.ChosenEntry, 1);
+        ASSERT_GT(f.fBotList.ListCount(), 0);
+        f.BotListClick(0);
+        EXPECT_EQ(f.Film(f.ChosenFilm).Title.trimmed(), "The Long Harbour");
+        const QImage shot = form.Render();
+        SaveRender(shot, ("film_awards_" + std::to_string(category) + ".png").c_str());
+        EXPECT_EQ(shot.width(), kFilmFaceWidth);
+    }
+    form.UnloadForm();
+}
+
+// Three games and seven movies as the history's files. Call it through ASSERT_NO_FATAL_FAILURE.
+void WriteHistoryFiles() {
     ASSERT_TRUE(test::UseShippedData());
     std::vector<GameListRec> games;
     // Game 1 has one player, game 2 adds slot 4 and game 3 adds slot 6 with a very long name, so
@@ -168,6 +250,12 @@
         test::Movie("The Extraordinary Tale of the Brightwater Quay Men", 6, 5, 3, 9000000, 400000),
     };
     test::WriteDataFile("MstFiles/QVRg.dat", test::Bytes(movies));
+}
+
+// At 1280 x 1024 the background picture kept its own height and the movie list its 270 pixels,
+// leaving the lowest quarter of the window bare grey (build/renders/history_<width>.png).
+TEST(RecordsWindowsRender, TheHistoryListsTheGamesAndTheMoviesOverTheWholeWindow) {
+    ASSERT_NO_FATAL_FAILURE(WriteHistoryFiles());
 
     for (const auto& [width, height] : test::kRenderSizes) {
         SCOPED_TRACE(width);
@@ -196,10 +284,46 @@
         EXPECT_EQ(shot.pixelColor(width / 2, height - 4), QColor(0, 64, 0));
         // Every game's movies: a title of 50 letters and a long owner's name end with the mark.
         h.GameRowClick(0);
-        // This second picture is only saved for viewing; the checks above apply to `shot`, taken
-        // before row 0 was clicked. The temporary name string lives until the call returns, so its
-        // c_str() stays valid.
-        SaveRender(form.Render(), ("history_every_game_" + std::to_string(width) + ".png").c_str());
+        EXPECT_EQ(h.GameFilter, 0);
+        EXPECT_EQ(ListedMovies(h), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+        // The temporary name string lives until the call returns, so its c_str() stays valid.
+        const QImage everyGame = form.Render();
+        SaveRender(everyGame, ("history_every_game_" + std::to_string(width) + ".png").c_str());
+        EXPECT_EQ(everyGame.width(), width);
+        EXPECT_EQ(everyGame.height(), height);
+        form.UnloadForm();
+    }
+}
+
+TEST(RecordsWindowsRender, TheHistoryListsTheMoviesOfTheTickedPlayersAndTheChosenGenre) {
+    ASSERT_NO_FATAL_FAILURE(WriteHistoryFiles());
+
+    for (const auto& [width, height] : test::kRenderSizes) {
+        SCOPED_TRACE(width);
+        test::SetScreenSize({width, height});
+        HistoryForm form;
+        form.LoadForm();
+        GameHistory& h = form.model();
+        h.Visible = true;
+        // Game 2: player 4 released movies 3 and 4, player 1 movie 5.
+        h.GameRowClick(RowOfItem(h.pCodeList, 2));
+        EXPECT_EQ(h.GameFilter, 2);
+        h.PlayerBoxClick(4, false);
+        EXPECT_EQ(ListedMovies(h), (std::vector<int>{5}));
+        const QImage onePlayer = form.Render();
+        SaveRender(onePlayer, ("history_player_" + std::to_string(width) + ".png").c_str());
+        EXPECT_EQ(onePlayer.width(), width);
+        EXPECT_EQ(onePlayer.height(), height);
+        h.PlayerBoxClick(4, true);
+        EXPECT_EQ(ListedMovies(h), (std::vector<int>{3, 4, 5}));
+        // Genre 5 over every game: one movie of player 1 and one of player 6.
+        h.GameRowClick(0);
+        h.GenreComboClick(RowOfItem(h.genreCombo, 5));
+        EXPECT_EQ(ListedMovies(h), (std::vector<int>{6, 7}));
+        const QImage oneGenre = form.Render();
+        SaveRender(oneGenre, ("history_genre_" + std::to_string(width) + ".png").c_str());
+        EXPECT_EQ(oneGenre.width(), width);
+        EXPECT_EQ(oneGenre.height(), height);
         form.UnloadForm();
     }
 }
